In full screen the mouse pointer stays on top of the monitor picture for as long as the window is full screen, although the programs have no use for a mouse. It covers text and spoils the look of a real monitor. In full screen, the pointer should disappear once the mouse has been left alone for two seconds, even while the program just waits for a key. Moving the mouse, clicking or turning the wheel should bring it back at once. Switching full screen on or off should show it again, and in an ordinary window it should stay visible.

ToggleFullScreen reads the window flags, flips SDL_WINDOW_FULLSCREEN_DESKTOP and calls Show. It does nothing about the mouse pointer, so SDL's default applies and the pointer keeps being drawn over the picture. In a window that is normal desktop behaviour. In full screen it is a foreign object on what should look like an old monitor, and it covers whatever character is underneath it.

The programs have no way to use the mouse. The FrontEnd interface takes keys through PushKey and pictures through Present, and it has no call for pointer input. Hiding the pointer therefore takes nothing away from a program. The only person who needs it is the user, who may want to move it to another display, so it has to come back as soon as the mouse is touched.

The simplest alternative is to call SDL_ShowCursor once inside ToggleFullScreen, off on the way in and on on the way out. I decide against that, because a user who moves the mouse in full screen then gets no sign of where the pointer is. A rest period is friendlier: the pointer hides when the mouse has been idle for kPointerRest, which I set to 2.0 seconds, and any use of the mouse starts the period again.

The state needed is small. pointerUsed_ holds the time of the last use on the Seconds() clock, and pointerShown_ holds what SDL was last told. RefreshPointer computes the wanted state from those and the window flags: shown when the window is not full screen, or when Seconds() is still below pointerUsed_ + kPointerRest. It calls SDL_ShowCursor only when the answer changes, so running it on every poll costs a clock read and a flag test at most. Because it reads the flags instead of remembering the mode, an ordinary window always ends up with the pointer visible.

The next question is who calls it. Present is the wrong place, since it is called only when something changed, and a still picture would then keep the pointer for good. PollInput already ends with RefreshBlink, which is the same kind of time-driven upkeep, so RefreshPointer belongs beside it. That covers programs that poll the keyboard in a loop.

Wait needs more care, because it can sleep for a long time. Take a Wait of 10 seconds entered at 20.0 on the Seconds() clock, in full screen, with no blinking on the picture and the mouse last moved at 19.5. Under the present lines timeout is 10 seconds and ms is 10000, so nothing would wake the loop when the pointer is due to hide at 21.5. With the pointer's deadline added to the minimum, timeout becomes 1.5 seconds and ms 1500. The loop wakes at about 21.5, RefreshPointer hides the pointer, and the next sleep covers the remaining 8.5 seconds in one piece.

If the picture does blink, the earlier deadline wins. At 20.2 the next blink change is at 20.5, so the blink limit of about 300 ms stays in force and the 1.3 seconds left for the pointer do not matter. In the loop I call RefreshPointer just before using its deadline. An overdue pointer is thus hidden first and no longer shortens the timeout. If the deadline passes between the two steps, the difference is still slightly positive, because now was read before both, and the rounding up with the existing std::max(1, ...) turns it into a sleep of at least 1 ms, so the loop cannot spin. When the pointer is already hidden, or the window is not full screen, the deadline is not considered and there are no extra wake-ups.

Mouse events need a case of their own in Handle, where they probably end in the default branch today. Motion, a button press and the wheel all count as use, and they go through NotePointerUse, which stores the time and refreshes immediately, so the pointer reappears without waiting for the next pass. These events must not set keyArrived_, because a program's pause should not end early when someone nudges the mouse. They do wake SDL_WaitEventTimeout, but the loop then works out the remaining time again.

ToggleFullScreen also counts as use. Without that, someone who has typed in the window for a minute and then goes full screen would have a pointerUsed_ far in the past, and the pointer would vanish on the next poll. Counting the switch gives a full two seconds on the way in. On the way out it shows the pointer straight away, even if the window system is slow to update the flags.

A test should pin down four things, with SDL_ShowCursor(SDL_QUERY) giving the state: in full screen the pointer is hidden after a Wait longer than two seconds without mouse events; a pushed motion event brings it back; leaving full screen brings it back too; and in an ordinary window the same Wait leaves it visible. It is also worth checking that a mouse event during Wait does not make it return early. I still have to check on real displays that switching modes does not itself produce a stream of motion events, although that would only delay the hiding.

@@ -22,6 +22,7 @@
 constexpr int kSmallWidth = 640, kSmallHeight = 480;     // for displays with less room
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
 constexpr double kBlinkHalfPeriod = 0.5;  // blinking text and the cursor: 0.5 s on, 0.5 s off
+constexpr double kPointerRest = 2.0;  // full screen: an unused mouse pointer hides after 2 s
 
 // The largest 4:3 rectangle centred in a w x h output: where the monitor shows.
 SDL_Rect MonitorRect(int w, int h) {
@@ -95,11 +96,13 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
         RefreshBlink();
+        RefreshPointer();
     }
 
     // Sleeps until the time is up or a key is delivered, whichever is first, while still serving
-    // window events and blinking. Keys delivered before the call do not count, as the flag is
-    // cleared first. With 0 or less, input is polled once and the call returns.
+    // window events, blinking and hiding an unused mouse pointer. Keys delivered before the call
+    // do not count, as the flag is cleared first. With 0 or less, input is polled once and the
+    // call returns.
     void Wait(double seconds) override {
         keyArrived_ = false;
         const double end = Seconds() + std::max(0.0, seconds);
@@ -111,6 +114,12 @@
             // Wakes for the next blink change if that is sooner. At 1.2 s with the end at 3.0 s,
             // the change is at 1.5 s, so the sleep is about 300 ms.
             if (blinkShows_) timeout = std::min(timeout, NextBlinkChange(now) - now);
+            // Likewise for the moment the mouse pointer is due to hide. One that is overdue is
+            // hidden first, so it does not shorten the sleep.
+            RefreshPointer();
+            if (pointerShown_ && FullScreen()) {
+                timeout = std::min(timeout, pointerUsed_ + kPointerRest - now);
+            }
             // Rounded up, and at least 1 ms, so that the loop does not wake just short of its goal
             // and spin with zero timeouts.
             const int ms = std::max(1, static_cast<int>(std::ceil(timeout * 1000)));
@@ -195,9 +204,30 @@
         if (blinkShows_ && on != shownBlinkOn_) Draw(CurrentPicture(), on);
     }
 
+    bool FullScreen() const {
+        return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Hides the mouse pointer in full screen once it has rested long enough, and shows it
+    // otherwise. The programs have no use for a mouse, so there it would only cover the picture.
+    void RefreshPointer() {
+        const bool show = !FullScreen() || Seconds() < pointerUsed_ + kPointerRest;
+        if (show == pointerShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = show;
+    }
+
+    // Starts the rest period again, which also brings a hidden pointer back at once.
+    void NotePointerUse() {
+        pointerUsed_ = Seconds();
+        RefreshPointer();
+    }
+
     void ToggleFullScreen() {
-        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Counts as use: the pointer does not vanish the moment full screen begins, and it is
+        // back as soon as full screen ends.
+        NotePointerUse();
         Show();
     }
 
@@ -260,6 +290,12 @@
             // One text event can carry several characters, and each resulting key is delivered in
             // order.
             for (const KeyEvent& key : keys_.Text(event.text.text)) Deliver(key);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            // Not input for the program, so a running Wait goes on.
+            NotePointerUse();
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -292,6 +328,8 @@
     bool blinkShows_ = false;    // the picture shown differs between the blink phases
     bool shownBlinkOn_ = true;   // the phase it was rendered in
     bool keyArrived_ = false;    // a key was delivered during the current Wait
+    bool pointerShown_ = true;   // the mouse pointer's state as SDL was last told
+    double pointerUsed_ = 0;     // Seconds() at the last mouse use or full-screen switch
 };
 
 // 960x720, or 640x480 where the display's usable area is smaller than that.
